The key tests spell every terminal sequence as a list of hex bytes, so a reader has to decode Ctrl+Home by hand. When such a check fails, its message names just the last byte, which many sequences share. That has kept the sequence table thin: its one function key is F1 with Shift, and its one Alt letter is X. I would like to write sequences as readable text, with the whole sequence named on failure. I also want F1 to F9 checked by key name and by xterm sequence, F10 checked for ending the tool both ways, and every Alt letter checked against its PC code.

The sequence test holds a table in which each entry is a vector of two-digit hex strings and the text the tool should show. A comment above it explains that 1b is Esc, 5b is [ and 4f is O, and works one entry through as an example. The loop below puts "-H" in front of the bytes and hands the list to expectKey. This works, but whoever reads or extends the table has to translate every entry in their head.

The failure message has the same problem. expectKey prints tmuxKeys.back(), which suits a single key name but is poor for a sequence. If the first entry, 1b 5b 31 7e, fails, the message begins with "7e should show #1 Home = 0,71". Ten of the nineteen entries end in 7e, so that prefix says almost nothing about what was sent, and the reader has to work back from the key number.

The coverage gap lies in the same table. Its function keys are 1b 5b 31 3b 32 50, which is F1 with Shift, and 1b 5b 32 33 7e, which must be Unknown. A decoder that confused F5 with F6 would pass it. That mistake is easy to make, because xterm numbers F5 as 15 and F6 as 17, and skips 16. The only Alt letter in the table is X.

I start with the notation. A C++ string literal can hold the sequence directly, so Ctrl+Home becomes "\x1b[1;5H" and the mouse report becomes "\x1b[<0;10;5M". One hazard is that a hex escape in a literal swallows any hex digit that follows it. In these literals the character after \x1b is [, O or x, and none of those is a hex digit. The Alt letters a to f would be affected, so the Alt test goes through tmux's M- names instead.

tmux still needs the bytes in hex behind its -H flag, and they must go in one call so that they stay together. A small helper, asHexKeys, therefore turns the text into that list. For "\x1b[1~" it gives -H, 1b, 5b, 31, 7e, which is exactly what the present loop builds from the first entry. The tool receives the same bytes as before, so the existing expectations carry over unchanged.

The conversion goes through unsigned char before it indexes the digit string. Where char is signed, the byte f1 is a negative number, and using it directly would index far outside the string. With the cast its value is 241, and the two digits are f and 1. I considered std::format for this, but two lookups in a sixteen-character string are enough and ask nothing more of the standard library.

On top of the conversion sits expectSequence, which calls the existing vector overload of expectKey. That keeps the counting of keysRead and the wait for the exact numbered line in one place. A second copy of that logic could drift, and a wrong count puts every later check off by one. I do not want another expectKey overload for sequences, because a plain string already means a tmux key name there, and the two meanings would be indistinguishable at the call.

For the failure message, expectSequence sets a SCOPED_TRACE with the sequence as GoogleTest prints a string. A failing first entry then still says "7e should show", but the trace below it names the whole sequence with its escape character made visible. I leave the message in expectKey as it is, since it is right for key names.

The eighth-bit check for Alt+Q builds its own "#" line and increments keysRead by hand, because it sends a raw byte. It fits the new helper exactly: the one-byte text "\xf1" with "Alt+Q = 0,16". It waits for the same line as before and gains the trace.

The expected codes come from the key header. kF1 is 59 and kF10 is 68, so the function keys run without a gap: F2 is 60, F5 is 63 and F9 is 67. The name test computes each code from scan::kF1, so the check for F9 waits for "#9 F9 = 0,67". I include the header by name, although it probably already arrives through the platform doubles, because the test now uses its constants directly.

F10 needs separate treatment. The key-name test already ends the tool with it and expects exit status 0, so there is no line of the form "F10 = 0,68" to wait for. Both function key tests therefore finish by sending F10, once by name and once as "\x1b[21~", and then wait for the exit and check the status. This is also why asHexKeys is separate from expectSequence: the last sequence has to be sent without waiting for a key line.

The xterm test uses the sequences of that terminal's description: F1 to F4 are Esc O followed by P, Q, R and S, and F5 to F9 are Esc [ with 15, 17, 18, 19 and 20. I write these out as a table rather than computing them, because the jump from 15 to 17 is precisely what the test should pin down. Its expected codes are written out too, so this table stands independently of the arithmetic in the name test.

The Alt letters follow the keyboard rows and not the alphabet. The header gives Q to P the codes 16 to 25, A to L 30 to 38, and Z to M 44 to 50, each row in keyboard order. Three strings with a starting code each cover all 26 letters in a few lines. Alt+W, for example, waits for "#2 Alt+W = 0,17". A mistake that sorted the letters alphabetically would fail at the first key, since A would then have the code 16. Nothing here sends Alt with a capital letter, because the header does not settle what that should show.

What remains to check is that the tool's key list goes on showing new lines after 26 keys. The existing tests already read about twenty in a row, and the list probably scrolls, so I expect no trouble. The comment at the top of the file should also mention the two ways a key goes in, and the comment on the sequence table has to describe text instead of hex bytes.

@@ -2,7 +2,8 @@
  * Runs the key tool in a tmux terminal and checks what it reads, what it draws and how it leaves
  * the terminal. The tool numbers the keys it reads and the fixture keeps the same count, so a
  * check waits for an exact line such as "#3 Left = 0,75". A key that one side counts and the other
- * does not puts the checks after it off by one. The tests of the restored terminal run the tool
+ * does not puts the checks after it off by one. A key goes in by its tmux name or, to test one
+ * certain sequence, as the bytes a terminal sends. The tests of the restored terminal run the tool
  * inside a shell, which prints the terminal mode once the tool has ended.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "suite/input/key.h"
 #include "testing/doubles/test_platform.h"
 #include "testing/e2e/end_to_end.h"
 #include "testing/e2e/tmux_driver.h"
@@ -49,6 +51,24 @@
     // show "Home = 0,71", and without it the second would match the line of the first.
     const std::string line = "#" + std::to_string(++keysRead) + " " + shown;
     EXPECT_TRUE(tmux.waitFor(line)) << tmuxKeys.back() << " should show " << line << "\n" << tmux.screen();
+  }
+
+  // The arguments that make tmux send exactly these bytes: -H and each byte as two hex digits.
+  static std::vector<std::string> asHexKeys(const std::string& bytes) {
+    static const std::string kDigits = "0123456789abcdef";
+    std::vector<std::string> hex = {"-H"};
+    for (const char byte : bytes) {
+      // Through unsigned char, because a byte from 0x80 on may be negative as a char.
+      const std::size_t value = static_cast<unsigned char>(byte);
+      hex.push_back(std::string{kDigits[value >> 4], kDigits[value & 0x0f]});
+    }
+    return hex;
+  }
+  // Sends the bytes of one sequence together and waits for the tool to show them as one key.
+  void expectSequence(const std::string& bytes, const std::string& shown) {
+    // The message of expectKey names only the last byte, which many sequences share.
+    SCOPED_TRACE("sequence " + ::testing::PrintToString(bytes));
+    expectKey(asHexKeys(bytes), shown);
   }
 
   TempDirectory dir;
@@ -72,52 +92,98 @@
       {"C-c", "Ctrl+C = 3"},     {"a", "'a' = 97"},
   };
   for (const auto& [tmuxKey, shown] : keys) expectKey(tmuxKey, shown);
-  // Alt+Q from a terminal that sends Alt as the eighth bit.
-  tmux.sendKeys({"-H", "f1"});
-  // The byte f1 is 0x71, the letter q, with the eighth bit (0x80) added. It must give the same
-  // code as the M-q above.
-  EXPECT_TRUE(tmux.waitFor("#" + std::to_string(++keysRead) + " Alt+Q = 0,16")) << tmux.screen();
+  // Alt+Q from a terminal that sends Alt as the eighth bit. The byte f1 is 0x71, the letter q, with
+  // the eighth bit (0x80) added. It must give the same code as the M-q above.
+  expectSequence("\xf1", "Alt+Q = 0,16");
   tmux.sendKeys({"F10"});
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
   EXPECT_EQ(tmux.exitStatus(), 0);
+}
+
+TEST_F(TerminalTest, FunctionKeysHaveConsecutiveCodes) {
+  startKeyShow();
+  for (int number = 1; number <= 9; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    expectKey(name, name + " = 0," + std::to_string(scan::kF1 + number - 1));
+  }
+  // F10 ends the tool, so its check is the exit and not a line on the screen.
+  tmux.sendKeys({"F10"});
+  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+  EXPECT_EQ(tmux.exitStatus(), 0);
+}
+
+// The codes of the Alt letters follow the rows of the PC keyboard and not the alphabet.
+TEST_F(TerminalTest, AltLettersHaveTheCodesOfTheirKeyboardRow) {
+  startKeyShow();
+  // The letters of each row from left to right, and the code of the first one.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"qwertyuiop", scan::kAltQ},
+      {"asdfghjkl", scan::kAltA},
+      {"zxcvbnm", scan::kAltZ},
+  };
+  for (const auto& [letters, firstCode] : rows) {
+    int code = firstCode;
+    for (const char letter : letters) {
+      const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+      expectKey("M-" + std::string(1, letter), "Alt+" + upper + " = 0," + std::to_string(code));
+      ++code;
+    }
+  }
 }
 
 // Sequences of a terminal whose description is xterm's: some it names (with
 // Shift or Ctrl among them), some it does not; each is one key.
 TEST_F(TerminalTest, KeySequencesAreTheirKeysWhetherTheDescriptionNamesThemOrNot) {
   startKeyShow({{"TERM", "xterm-256color"}});
-  // The bytes are Esc (1b), then [ (5b) or O (4f), then the rest. For example 1b 5b 31 3b 35 48 is
-  // Esc [1;5H, Home with Ctrl, which shows as plain Home. A sequence with no key, such as Esc
-  // [99~, must come out as a single Unknown and not as Esc followed by loose characters.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> keys = {
-      {{"1b", "5b", "31", "7e"}, "Home = 0,71"},
-      {{"1b", "5b", "37", "7e"}, "Home = 0,71"},
-      {{"1b", "5b", "48"}, "Home = 0,71"},
-      {{"1b", "4f", "48"}, "Home = 0,71"},
-      {{"1b", "5b", "31", "3b", "35", "48"}, "Home = 0,71"},
-      {{"1b", "5b", "34", "7e"}, "End = 0,79"},
-      {{"1b", "5b", "38", "7e"}, "End = 0,79"},
-      {{"1b", "4f", "46"}, "End = 0,79"},
-      {{"1b", "5b", "32", "7e"}, "Ins = 0,82"},
-      {{"1b", "5b", "33", "3b", "35", "7e"}, "Del = 0,83"},
-      {{"1b", "5b", "35", "7e"}, "PgUp = 0,73"},
-      {{"1b", "5b", "36", "3b", "32", "7e"}, "PgDn = 0,81"},
-      {{"1b", "5b", "31", "3b", "32", "41"}, "Up = 0,72"},
-      {{"1b", "5b", "31", "3b", "32", "50"}, "F1 = 0,59"},
-      {{"1b", "5b", "39", "39", "7e"}, "Unknown = 0,0"},
-      {{"1b", "5b", "32", "33", "7e"}, "Unknown = 0,0"},
-      {{"1b", "5b", "5a"}, "Unknown = 0,0"},
+  // Each begins with Esc (\x1b), mostly followed by [ or O and the rest. For example \x1b[1;5H is
+  // Home with Ctrl, which shows as plain Home. A sequence with no key, such as \x1b[99~, must come
+  // out as a single Unknown and not as Esc followed by loose characters.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"\x1b[1~", "Home = 0,71"},
+      {"\x1b[7~", "Home = 0,71"},
+      {"\x1b[H", "Home = 0,71"},
+      {"\x1bOH", "Home = 0,71"},
+      {"\x1b[1;5H", "Home = 0,71"},
+      {"\x1b[4~", "End = 0,79"},
+      {"\x1b[8~", "End = 0,79"},
+      {"\x1bOF", "End = 0,79"},
+      {"\x1b[2~", "Ins = 0,82"},
+      {"\x1b[3;5~", "Del = 0,83"},
+      {"\x1b[5~", "PgUp = 0,73"},
+      {"\x1b[6;2~", "PgDn = 0,81"},
+      {"\x1b[1;2A", "Up = 0,72"},
+      {"\x1b[1;2P", "F1 = 0,59"},
+      {"\x1b[99~", "Unknown = 0,0"},
+      {"\x1b[23~", "Unknown = 0,0"},
+      {"\x1b[Z", "Unknown = 0,0"},
       // A mouse report, which the description's mouse key begins.
-      {{"1b", "5b", "3c", "30", "3b", "31", "30", "3b", "35", "4d"}, "Unknown = 0,0"},
-      {{"1b", "78"}, "Alt+X = 0,45"},
+      {"\x1b[<0;10;5M", "Unknown = 0,0"},
+      {"\x1bx", "Alt+X = 0,45"},
   };
-  for (const auto& [bytes, shown] : keys) {
-    std::vector<std::string> hex = {"-H"};
-    hex.insert(hex.end(), bytes.begin(), bytes.end());
-    expectKey(hex, shown);
-  }
+  for (const auto& [bytes, shown] : keys) expectSequence(bytes, shown);
   // Had the last sequence left bytes behind, they would have taken this key's number.
   expectKey("Escape", "Esc = 27");
+}
+
+TEST_F(TerminalTest, FunctionKeySequencesOfXtermAreTheirKeys) {
+  startKeyShow({{"TERM", "xterm-256color"}});
+  // The first four have a letter each, the others a number, and the numbers skip 16.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"\x1bOP", "F1 = 0,59"},
+      {"\x1bOQ", "F2 = 0,60"},
+      {"\x1bOR", "F3 = 0,61"},
+      {"\x1bOS", "F4 = 0,62"},
+      {"\x1b[15~", "F5 = 0,63"},
+      {"\x1b[17~", "F6 = 0,64"},
+      {"\x1b[18~", "F7 = 0,65"},
+      {"\x1b[19~", "F8 = 0,66"},
+      {"\x1b[20~", "F9 = 0,67"},
+  };
+  for (const auto& [bytes, shown] : keys) expectSequence(bytes, shown);
+  // F10, which ends the tool.
+  tmux.sendKeys(asHexKeys("\x1b[21~"));
+  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+  EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
 TEST_F(TerminalTest, TypedCharactersBecomeTheirCp437Byte) {
